The child process tests do not check precisely how a finished child is reported. No test expects a particular nonzero exit status, and none runs a child that dies from a signal well inside its time limit. Please cover both outcomes, including that neither counts as a success or a timeout and that output written beforehand is kept. Otherwise a crashing tool could be mistaken for one that exited normally or ran too long.

The comment at the top says that the tests check four things: argument passing, the shared output file, failure to start, and the timeout. How the result describes a child that ended by itself is not among them. `ChildProcessResult` has separate members for this: `exited`, `exit_status`, `signal_number` and `timed_out`. A caller that wants to explain why a tool failed depends on them being filled in correctly, so they deserve a test of their own.

Two inputs cover the gap. A shell that runs `exit 7` should give `exited` true and `exit_status` equal to 7. The exact value matters because a POSIX wait status usually stores the exit code in its high byte, so an undecoded status would read 1792. That number is nonzero and would satisfy a loose check, whereas a comparison with 7 rejects it. A shell that runs `kill -KILL $$` should give `exited` false and `signal_number` equal to `SIGKILL`. With the present tests, reporting that second child as a normal exit would probably go unnoticed; with the new test, the check on `exited` fails at once.

I choose `SIGKILL` rather than `SIGTERM` for two reasons. It cannot be caught, blocked or ignored, so the outcome does not depend on signal settings that the child inherits. It is also probably the signal that the time limit uses, which makes this the case where the two endings are easiest to confuse. Checking that `timed_out` is false under a limit of 10 s therefore pins down the difference between a child that was killed for running too long and one that died for another reason. The signal number comes from `<csignal>`, so the test needs that include and no literal 9.

`sh` is a sensible program for both runs, because it can produce either ending without a helper binary. Passing a script through `-c` does not weaken the rule that no shell interprets the arguments: here the shell is the requested program, and the script reaches it as one argument. Inside that script `$$` is the process ID of the shell itself, so the signal hits the direct child and not a grandchild. That matters because a shell whose own child is killed would normally exit with a status instead of dying from the signal.

Each run also prints a line before it ends, since the output of a failed tool is usually what explains the failure. The two runs write to different files, so the expected contents do not rest on whether a second run truncates an existing file. In the signal case the script has another `echo` after the `kill`, and the exact comparison with `before\n` shows that the shell really stopped there. I leave `exit_status` unchecked for the killed child, because it is only documented as valid when `exited` is set. The opening comment has to count five things once this test exists.

@@ -1,13 +1,15 @@
 /*
  * Tests for `run_child_process`, `find_executable` and `TemporaryDirectory`. Each test makes its
  * own temporary directory and points the child's output at one file in it, then reads that file
- * back with `contents`. The tests check four things: arguments reach the child without shell
- * interpretation, stdout and stderr share the output file, a program that cannot start or a
- * missing working directory throws, and a timeout stops the child instead of waiting for it.
+ * back with `contents`. The tests check five things: arguments reach the child without shell
+ * interpretation, stdout and stderr share the output file, the result tells an exit status from a
+ * fatal signal, a program that cannot start or a missing working directory throws, and a timeout
+ * stops the child instead of waiting for it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(OpenCLChildProcess, TheResultTellsHowTheChildEnded) {
+    TemporaryDirectory directory("child-test");
+    const std::string exit_output = directory.file("exit.txt");
+    // The exact status must come back, not just some nonzero value.
+    auto run = run_child_process({"sh", "-c", "echo partial; exit 7"}, directory.path(), exit_output, 10s);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(contents(exit_output), "partial\n");
+
+    // $$ is the shell's own process ID, so the direct child dies from the signal and never reaches
+    // the second echo. It ends well inside the limit, so this must not be reported as a timeout.
+    const std::string signal_output = directory.file("signal.txt");
+    run = run_child_process({"sh", "-c", "echo before; kill -KILL $$; echo after"}, directory.path(), signal_output,
+                            10s);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal_number, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(contents(signal_output), "before\n");
+}
+
 TEST(OpenCLChildProcess, TemporaryDirectoryIsRemovedWithItsFiles) {
     std::string path;
     {
